When a race, entry or relay file holds more records than the system reads, loading fails with a message that the file is cut off partway (途中で切れています). The file may be complete: reading simply stops at a fixed limit. An operator with 40000 entries is told that only 32767 are there and goes looking for a damaged copy.

Such a file should still be refused as a format error, but the message should say that the count is too high and give the highest count that can be read. Files that really are cut short keep today's message, and files that load today load as before.

Each of the three loaders calls ReadFileHead with a maximum number of bytes, takes a count from the first record, and passes the bytes to CountedRecords. That function computes need as (count + 10) × length and fails when bytes.size() is smaller. The failure text says that the file is cut off and states how many records it holds.

The cause of the wrong text is that CountedRecords does not know about the read limit. It receives a string and treats the end of that string as the end of the file. That is right for a short file. For a file longer than the limit, the string ends where ReadFileHead stopped, and the function blames the file for it.

The entry file shows this best, because its count is a 32-bit value. The limit leaves room for 32767 entries of 384 bytes after the ten leading records, which is 12586368 bytes. A complete file with 40000 entries needs 15363840 bytes. Today the comparison fails and the message reports 申込者 40000 件のうち 32767 件しかありません, although all 40000 entries are in the file. With the new check the same file gives 申込者数 40000 が多すぎます（読めるのは 32767 件までです）.

The race and relay files can get there too, in a narrower band. Their counts are 16-bit, so they go up to 32767, while their limit leaves room for 32757 records. Counts from 32758 to 32767 in a full-length file therefore produce the same false statement. That is reason enough to fix it in the shared function and not only in LoadEntryFileImage.

To do that, CountedRecords needs the limit as well as the record length and the noun for the message. Adding a sixth parameter would work, but each loader would then pass the limit once to ReadFileHead and again to CountedRecords, and the two could drift apart. I prefer a small CountedLayout that holds the record length, the byte limit and the noun, with one constant per file. The loader reads with its maxFileBytes and the check compares against that same field.

The highest count for the message follows from the layout: maxFileBytes divided by recordLength, less the ten records before the first. I derive it in maxCount() instead of storing it, so the number the operator sees always matches the number of bytes actually read. For the race file that is 32767 records less ten, which gives 32757.

The condition deserves care. Testing count > maxCount() alone would also catch a tiny race file whose damaged header says 32760, and there the present message is the useful one, because the file really does lack records. So the new test sits inside the existing shortage check and asks whether the bytes read reach maxFileBytes. If they do and need is still larger, the count must be past the limit. If they do not, the file itself ended early and the old text is correct.

One boundary remains: a file exactly as long as the limit, with a count above it. Such a file is both short of its count and over the limit. The new message is still true there, since that count could not be read however long the file was, so I do not try to find out the real file size. Doing so would also mean going back to the file system after the bytes are already in memory.

A file that really is short should come out unchanged. Take a race file of 3000 bytes whose header says 3. Here need is 13 × 256 = 3328, and 3000 / 256 is 11 whole records, so one race is held. Both the present and the new lines answer レース 3 件のうち 1 件しかありません, because 3000 is far below the limit. The negative-count refusal keeps its place at the top and its wording, and a count of 0 still passes the shortage check.

I keep ErrorKind::Format for the new case. ErrorKind::Refused mentions exceeding a limit, but it is about operations, and anything that looks at the kind gets Format for these files now. The result file and the federation report load through these functions, as do the ranking list and the export, so only the text should differ for them. The limits themselves also stay: entry numbers sit in lanes as 16-bit values, so accepting more entries would be a different and much larger change.

With the layout in place, the three expressions that cut the first record out of the bytes become one helper, HeaderRecord. The choice between I16 and I32 stays in each loader, as does the handling of missing and nearly empty files, because the files differ there: a missing relay file is an empty list, while an entry file without a header is an error. Folding those policies into a single reader would need flags that hide more than they save. The comment at the top also has to mention the layouts and the second kind of refusal.

A test should pin the message on both sides of the limit. An entry file extended to 40010 records with a count of 40000 should fail with Format and name 32767 as the limit, and a race file extended to 32770 records with a count of 32760 should name 32757. A short race file with that same count of 32760 should still be reported as cut off. A race file holding exactly 32757 races should load, since its need equals the bytes read.

@@ -1,7 +1,9 @@
 /*
  * Loads a meet's race file, entry file and relay file as fixed-length records. The first record of
- * each holds a count, and records 1 to count are read from the eleventh record on. CountedRecords
- * checks that the file is long enough before slicing. Races and relay blocks are decoded at once;
+ * each holds a count, and records 1 to count are read from the eleventh record on. A CountedLayout
+ * gives each file's record length, read limit and wording. CountedRecords checks the count against
+ * the bytes read before slicing, and tells a file that is cut short from one that counts more
+ * records than the limit has room for. Races and relay blocks are decoded at once;
  * the entry file is kept as its header and raw records, decoded one by one through
  * EntryFileImage::Load. A missing race or entry file is an error, a missing relay file an empty
  * list.
@@ -14,21 +16,47 @@
 
 namespace {
 
-// Records n + 10 for n = 1..count of a file's bytes, or an error when the file
-// ends before the last one.
-Result<std::vector<Record>> CountedRecords(const std::string& bytes, size_t length, int64_t count,
-                                           const std::filesystem::path& file, const char* what) {
+// How a counted file is read: the length of its records, the most bytes taken
+// from it, and what the messages call its records.
+struct CountedLayout {
+  size_t recordLength;
+  uint64_t maxFileBytes;
+  const char* what;
+  // The highest count maxFileBytes has room for, after the ten records before the first.
+  constexpr int64_t maxCount() const { return static_cast<int64_t>(maxFileBytes / recordLength) - 10; }
+};
+
+constexpr CountedLayout kRaceLayout{race_layout::kRecordLength, race_layout::kMaxFileBytes, "レース"};
+constexpr CountedLayout kEntryLayout{entry_layout::kRecordLength, entry_layout::kMaxFileBytes, "申込者"};
+constexpr CountedLayout kRelayLayout{relay_layout::kRecordLength, relay_layout::kMaxFileBytes, "リレー"};
+
+// The first record of a file's bytes, which holds its count.
+Record HeaderRecord(const std::string& bytes, const CountedLayout& layout) {
+  return Record(bytes.substr(0, layout.recordLength), layout.recordLength);
+}
+
+// Records n + 10 for n = 1..count of a file's bytes, or an error when the count
+// is negative or past the read limit, or the file ends before the last one.
+Result<std::vector<Record>> CountedRecords(const std::string& bytes, const CountedLayout& layout, int64_t count,
+                                           const std::filesystem::path& file) {
+  const size_t length = layout.recordLength;
   if (count < 0)
-    return Fail(ErrorKind::Format, file.string() + " の" + what + "数 " + std::to_string(count) + " が読めません。");
+    return Fail(ErrorKind::Format, file.string() + " の" + layout.what + "数 " + std::to_string(count) + " が読めません。");
   // With count 3 and length 100, need is 1300: record 3 starts at (3 + 9) × 100 = 1200 and ends at
   // 1300.
   uint64_t need = static_cast<uint64_t>(count + 10) * length;
-  // The message's count is the records held less the ten before the first, never below 0.
-  if (count > 0 && bytes.size() < need)
-    return Fail(ErrorKind::Format, file.string() + " が途中で切れています（" + what + " " + std::to_string(count) +
-                                       " 件のうち " +
+  if (count > 0 && bytes.size() < need) {
+    // With maxFileBytes read, the count is past the limit, whatever the file holds beyond it.
+    if (bytes.size() >= layout.maxFileBytes)
+      return Fail(ErrorKind::Format, file.string() + " の" + layout.what + "数 " + std::to_string(count) +
+                                         " が多すぎます（読めるのは " + std::to_string(layout.maxCount()) +
+                                         " 件までです）。");
+    // The message's count is the records held less the ten before the first, never below 0.
+    return Fail(ErrorKind::Format, file.string() + " が途中で切れています（" + layout.what + " " +
+                                       std::to_string(count) + " 件のうち " +
                                        std::to_string(bytes.size() / length > 10 ? bytes.size() / length - 10 : 0) +
                                        " 件しかありません）。");
+  }
   std::vector<Record> records;
   records.reserve(static_cast<size_t>(count));
   for (int64_t n = 1; n <= count; ++n)
@@ -40,7 +68,7 @@
 
 Result<std::vector<Race>> LoadAllRaces(const std::filesystem::path& meetFolder) {
   auto path = FindFile(meetFolder, kRaceFileName);
-  auto bytes = ReadFileHead(path, race_layout::kMaxFileBytes);
+  auto bytes = ReadFileHead(path, kRaceLayout.maxFileBytes);
   if (!bytes) {
     if (bytes.error().kind == ErrorKind::NotFound)
       return Fail(ErrorKind::NotFound, "競技ファイル " + path.string() + " がありません。");
@@ -50,8 +78,8 @@
   // A file no larger than its empty size yields no races rather than an error.
   if (bytes->size() <= race_layout::kEmptyFileSize) return races;
   // The count is a 16-bit value of the first record; a negative one is refused by CountedRecords.
-  int16_t count = Record(bytes->substr(0, race_layout::kRecordLength), race_layout::kRecordLength).I16(race_layout::kRaceCount);
-  auto records = CountedRecords(*bytes, race_layout::kRecordLength, count, path, "レース");
+  int16_t count = HeaderRecord(*bytes, kRaceLayout).I16(race_layout::kRaceCount);
+  auto records = CountedRecords(*bytes, kRaceLayout, count, path);
   if (!records) return std::unexpected(records.error());
   races.reserve(records->size());
   for (const Record& r : *records) races.push_back(RaceFromRecord(r, false));
@@ -65,7 +93,7 @@
 }
 
 Result<EntryFileImage> LoadEntryFileImage(const std::filesystem::path& entryFile) {
-  auto bytes = ReadFileHead(entryFile, entry_layout::kMaxFileBytes);
+  auto bytes = ReadFileHead(entryFile, kEntryLayout.maxFileBytes);
   if (!bytes) {
     if (bytes.error().kind == ErrorKind::NotFound)
       return Fail(ErrorKind::NotFound, "申込ファイル " + entryFile.string() + " がありません。");
@@ -76,9 +104,8 @@
   if (bytes->size() <= entry_layout::kEmptyFileSize)
     return Fail(ErrorKind::Format, "申込ファイル " + entryFile.string() + " にヘッダーがありません。");
   EntryFileImage image;
-  image.header = Record(bytes->substr(0, entry_layout::kRecordLength), entry_layout::kRecordLength);
-  auto records = CountedRecords(*bytes, entry_layout::kRecordLength, image.header.I32(entry_layout::kEntryCount),
-                                entryFile, "申込者");
+  image.header = HeaderRecord(*bytes, kEntryLayout);
+  auto records = CountedRecords(*bytes, kEntryLayout, image.header.I32(entry_layout::kEntryCount), entryFile);
   if (!records) return std::unexpected(records.error());
   image.entries = std::move(*records);
   return image;
@@ -86,7 +113,7 @@
 
 Result<std::vector<RelayBlock>> LoadAllRelayBlocks(const std::filesystem::path& meetFolder) {
   auto path = FindFile(meetFolder, kRelayFileName);
-  auto bytes = ReadFileHead(path, relay_layout::kMaxFileBytes);
+  auto bytes = ReadFileHead(path, kRelayLayout.maxFileBytes);
   std::vector<RelayBlock> blocks;
   if (!bytes) {
     // A missing relay file is no error here; callers decide whether blocks are needed.
@@ -94,8 +121,8 @@
     return std::unexpected(bytes.error());
   }
   if (bytes->size() <= relay_layout::kEmptyFileSize) return blocks;
-  int16_t count = Record(bytes->substr(0, relay_layout::kRecordLength), relay_layout::kRecordLength).I16(relay_layout::kRelayCount);
-  auto records = CountedRecords(*bytes, relay_layout::kRecordLength, count, path, "リレー");
+  int16_t count = HeaderRecord(*bytes, kRelayLayout).I16(relay_layout::kRelayCount);
+  auto records = CountedRecords(*bytes, kRelayLayout, count, path);
   if (!records) return std::unexpected(records.error());
   for (const Record& r : *records) blocks.push_back(RelayBlockFromRecord(r));
   return blocks;
